When the import removes or replaces a stored absence, the day marks can stop matching the stored rows. Writing a vacation or an incapacity over one with the same start deletes the old row but leaves its marks, so a shorter replacement leaves marked days that no row covers. Clearing an employee's old vacations has the opposite fault: it also wipes days, and the payment day, that belong to another vacation still stored. After either operation, the removed absence's marks should be gone, and marks backed by another stored absence should remain. Stored rows and return values must stay as they are.

The day rows carry marks that are derived from the absence tables, so removing an absence has two halves: deleting its row and undoing the marks it left. The import removes absences in three places, and they do not agree on how to do the second half. `limpiar` does both halves, `InsertaVacacion` and `InsertaIncap` do only the first, and for vacations even `limpiar` undoes too much.

I take the writers first. `InsertaVacacion` deletes any row with the same employee and `VAC_FECHA`, inserts the new one, and calls `MarcarVacaciones` for that start. Nothing looks at how long the deleted vacation was. `InsertaIncap` has the same shape: it deletes by `REG_FECHA` and `REG_FECHAAPLI`, inserts, and then lets `ActualizaMovimientos` write the marks from `aplica` to `fin`. Days beyond the new end are never visited.

With values: a vacation from the 3rd to the 10th is stored, and one from the 3rd to the 5th is written over it. Today the row says 3rd to 5th, while the 6th to the 10th keep the mark of a vacation that no longer exists. An incapacity from the 10th to the 17th replaced by one of 3 days behaves the same way: the new one ends on the 12th, and the 13th to the 17th stay marked.

This can happen inside a single run. `importar` hands its records to the writers one after another, and two records of one employee can share a start and a kind of absence. The second then replaces the first, whose marks were written moments earlier. The clearing done before the inserts does not help, because the first record's row and marks did not exist at that point.

The fault in `limpiar` runs the other way. For each vacation that overlaps the span it calls `BorrarVacaciones` over the vacation's full length, which may reach past the span. Take a span from the 1st to the 15th, with one stored vacation from the 14th to the 20th and another from the 18th to the 25th. The first overlaps the span and is deleted, and the 14th to the 20th are cleared. The second starts after the 15th, so it stays stored, yet it loses its marks on the 18th, 19th and 20th.

Incapacities do not share that second fault, because `limpiar` releases their marks through `MarcasDia`. Its documented contract is that releasing works the mark out again from the entries that still cover the day. `BorrarVacaciones` is documented as a plain clear over the employee's day rows. So the vacation side needs the same care, and the file has to supply it: a day is cleared only when no other stored vacation covers it.

That requirement also rules out the simplest repair for the writers. If `InsertaVacacion` just cleared the old vacation's full length, a neighbour from the 1st to the 8th would lose the 6th to the 8th when the 3rd to the 10th is replaced by the 3rd to the 5th. Today that neighbour keeps its marks, so the naive version would trade one wrong state for another. Both faults need one shared release routine that knows about the remaining vacations.

I considered `RemarcarVacacionesEmpleado`, which clears every vacation mark of an employee and marks each stored vacation again. It is correct in principle, but it touches the employee's whole history for a change of a few days. It also applies a single `ReglaMarcas` to everything, so vacations marked under the other rule could come out coded differently. Leaving the neighbours' days untouched is narrower and safer. The one consequence I accept is that a day shared by two vacations keeps whatever code it already holds.

The release works on gaps. Once the row is gone, I read the vacations that still overlap it, ordered by start, and walk forward from its first day. The stretch before each remaining vacation is cleared, and then the position jumps to the day after that vacation ends, if that is later. Whatever is left up to the removed vacation's end is cleared last. In the 14th to 20th example this clears the 14th to the 17th and then jumps to the 26th, so the rest is left alone. With no neighbour it comes down to one `BorrarVacaciones` call over the full length, exactly the range cleared today.

The payment mark follows the same idea. It is cleared only when no stored vacation has that day as its `VAC_FPAG`, and a missing or zero payment date is still skipped. A row without an end date needs no special case: the walk starts after an invalid end, so nothing is cleared.

Order matters in two ways. All the rows to be removed are deleted before any mark is released, otherwise an old vacation still waiting to be deleted would count as cover for the days it shares with one already removed. So `limpiar` now deletes in one loop and releases afterwards, as it already does for incapacities. In the writers, the release must come after the DELETE and before the new row is inserted and marked. That way neither the old row nor the new one counts as cover, and the new marks are written last.

For incapacities I keep the filter on `REG_TIPOMOVTO = 1` when reading what is about to be replaced. The DELETE in `InsertaIncap` has no such filter, and I leave it that way so the stored rows come out the same. If it removes a movement of another kind, no incapacity marks are released on its account, because that movement is not an incapacity.

The signatures do not change, and neither do the rows written. A failure in the new reads or releases returns false like the others, and that is what already makes `importar` roll back. Each read reports under the routine name that the surrounding statements already use. The cost is one extra read per written vacation or incapacity, plus up to two per vacation removed, which is small beside the inserts and the daily marks.

Tests should pin the states described above. One writes a long vacation and then a shorter one with the same start, and expects the days past the new end to be unmarked; a twin does the same for incapacities. Another replaces a vacation that has an overlapping neighbour and checks that the neighbour's days stay marked. The last stores the 14th to the 20th and the 18th to the 25th, imports for the 1st to the 15th with a record inside that range, and expects the 18th to the 20th to survive. A shared payment day deserves a case of its own.

@@ -4,7 +4,9 @@
  * memory, and their concept codes are translated into incapacities, vacations or permissions. The
  * import first sorts out what it cannot accept, then works in one transaction: it clears the old
  * absences of the employees concerned and only afterwards writes the new ones. The writing
- * functions report failure by returning false, which makes the import roll back.
+ * functions report failure by returning false, which makes the import roll back. Wherever a stored
+ * vacation or incapacity is removed, by the clearing or because a new one takes its place, its day
+ * marks go with it, except those that another stored absence still accounts for.
  */
 #include "payroll/sync/ImportaYorp.h"
 
@@ -35,6 +37,69 @@
 QString f(const QDate& d) { return Sql::fechaParam(d); }
 QString dmy(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
 
+// What undoing a stored absence needs of its row. The rows are copied out before anything is
+// deleted, because their own dates tell which marks to undo and the deletions touch the table
+// being read.
+struct Vac {
+    QDate ini, pago, fin;
+};
+struct Inc {
+    QDate captura, aplica, fin;
+};
+
+// Overlap test for a vacation. Its placeholders take the end of the span and then its start: for a
+// span from the 1st to the 15th, a vacation from the 14th to the 18th matches.
+const QString kVacSolapa = QStringLiteral("VAC_FECHA <= ? AND vac_ffin >= ?");
+
+// The employee's stored vacations that meet cond, by start. cond is always a constant text of this
+// file, never input, and p holds the values of its placeholders.
+bool leerVacaciones(long emp, const QString& cond, const QVariantList& p, const char* rutina, QList<Vac>& vacs)
+{
+    nRecordset v = kv::sql::abrir(QStringLiteral("SELECT VAC_FECHA, VAC_FPAG, vac_ffin FROM [REGISTRO DE VACACIONES] "
+                                                 "WHERE VAC_EMPCVE = ? AND ")
+                                      + cond + QStringLiteral(" ORDER BY VAC_FECHA"),
+                                  QVariantList{qlonglong(emp)} + p, donde(rutina));
+    if (!v.ok()) return false;
+    for (; !v.eof(); v.moveNext())
+        vacs.append({v.toDate(QStringLiteral("VAC_FECHA")), v.toDate(QStringLiteral("VAC_FPAG")), v.toDate(QStringLiteral("vac_ffin"))});
+    return true;
+}
+
+// Clears the day marks of a vacation whose row is already gone, except on the days that another
+// stored vacation covers: with the 3rd to the 10th removed and the 1st to the 6th still stored,
+// only the 7th to the 10th are cleared.
+bool soltarDiasVac(long emp, const Vac& x, const char* rutina)
+{
+    QList<Vac> quedan;
+    if (!leerVacaciones(emp, kVacSolapa, {f(x.fin), f(x.ini)}, rutina, quedan)) return false;
+    // The first day not settled yet. The others come by start, so the days from here to the start
+    // of the next one are covered by none.
+    QDate libre = x.ini;
+    for (const Vac& q : quedan) {
+        if (libre < q.ini && !RutinasAsistencia::BorrarVacaciones(emp, libre, q.ini.addDays(-1), 2)) return false;
+        libre = std::max(libre, q.fin.addDays(1));
+    }
+    // Also true for a row without an end date, which has no days to clear.
+    if (libre > x.fin) return true;
+    return RutinasAsistencia::BorrarVacaciones(emp, libre, x.fin, 2);
+}
+
+// Releases the marks of vacations removed from the table. Every row must be deleted before the
+// call: one still stored would count as cover for the days of the others.
+bool soltarVacaciones(long emp, const QList<Vac>& vacs, const char* rutina)
+{
+    for (const Vac& x : vacs) {
+        if (!soltarDiasVac(emp, x, rutina)) return false;
+        // The payment day is handled apart from the days taken, and only when the row held a real
+        // date; an invalid or zero date has nothing to undo.
+        if (!x.pago.isValid() || Sql::isZeroDate(x.pago)) continue;
+        QList<Vac> mismoPago;
+        if (!leerVacaciones(emp, QStringLiteral("VAC_FPAG = ?"), {f(x.pago)}, rutina, mismoPago)) return false;
+        if (mismoPago.isEmpty() && !RutinasAsistencia::BorrarVacaciones(emp, x.pago, x.pago, 1)) return false;
+    }
+    return true;
+}
+
 // Incidence kinds the import writes as permissions (codes 107..115 less 100).
 const QList<int> kPermisos = {7, 10, 12, 13, 14, 15};
 // Gives "7,10,12,13,14,15" for an SQL IN list. The text is built from the constants above and
@@ -47,59 +112,56 @@
     return l.join(QLatin1Char(','));
 }
 
+// The employee's stored incapacities that meet cond, a constant text as in leerVacaciones.
+// REG_TIPOMOVTO = 1 is the value InsertaIncap writes, so other movements in this table are not
+// selected.
+bool leerIncapacidades(long emp, const QString& cond, const QVariantList& p, const char* rutina, QList<Inc>& incs)
+{
+    nRecordset i = kv::sql::abrir(QStringLiteral("SELECT REG_FECHA, REG_FECHAAPLI, REG_FECHAFIN FROM [REGISTRO VACACIONES] "
+                                                 "WHERE REG_EMPCVE = ? AND REG_TIPOMOVTO = 1 AND ")
+                                      + cond,
+                                  QVariantList{qlonglong(emp)} + p, donde(rutina));
+    if (!i.ok()) return false;
+    for (; !i.eof(); i.moveNext())
+        incs.append({i.toDate(QStringLiteral("REG_FECHA")), i.toDate(QStringLiteral("REG_FECHAAPLI")), i.toDate(QStringLiteral("REG_FECHAFIN"))});
+    return true;
+}
+
+// Releases the marks of incapacities whose rows are already deleted; MarcasDia works each mark out
+// again from the entries that remain. The release covers the full length of the absence, even where
+// it reaches outside the span of the import. The payment mark is released on the first day only,
+// since ActualizaMovimientos sets it to 1 on that day alone.
+bool soltarIncapacidades(long emp, const QList<Inc>& incs)
+{
+    for (const Inc& x : incs) {
+        if (!MarcasDia::marcaRango(MarcasDia::Marca::Inc, emp, x.aplica, x.fin, false)) return false;
+        if (!MarcasDia::Reg_PagarIncapacidad(emp, x.aplica, false)) return false;
+    }
+    return true;
+}
+
 // The absences of the kinds the import writes, for one employee, overlapping the span: deleted
 // and their day marks released.
 bool limpiar(long emp, const QDate& desde, const QDate& hasta)
 {
-    // The order follows the placeholders of both queries below: start on or before hasta, end on
-    // or after desde. That is an overlap test: for a span from the 1st to the 15th, an absence
-    // from the 14th to the 18th matches and is removed whole.
-    const QVariantList rango{qlonglong(emp), f(hasta), f(desde)};
-    nRecordset v = kv::sql::abrir(QStringLiteral("SELECT VAC_FECHA, VAC_FPAG, vac_ffin FROM [REGISTRO DE VACACIONES] "
-                                                 "WHERE VAC_EMPCVE = ? AND VAC_FECHA <= ? AND vac_ffin >= ?"),
-                                  rango, donde("nButton1_Click"));
-    if (!v.ok()) return false;
-    struct Vac {
-        QDate ini, pago, fin;
-    };
-    // The rows are copied out before anything is deleted, because their own dates are needed to
-    // undo the marks and the deletions touch the table being read.
+    // The order follows the placeholders of both overlap tests below: start on or before hasta,
+    // end on or after desde. An absence that only partly falls in the span is removed whole.
+    const QVariantList rango{f(hasta), f(desde)};
     QList<Vac> vacs;
-    for (; !v.eof(); v.moveNext())
-        vacs.append({v.toDate(QStringLiteral("VAC_FECHA")), v.toDate(QStringLiteral("VAC_FPAG")), v.toDate(QStringLiteral("vac_ffin"))});
-    for (const Vac& x : vacs) {
+    if (!leerVacaciones(emp, kVacSolapa, rango, "nButton1_Click", vacs)) return false;
+    for (const Vac& x : vacs)
         if (!RutinasAsistencia::BorrarRegistrosVac(x.ini, emp)) return false;
-        if (!RutinasAsistencia::BorrarVacaciones(emp, x.ini, x.fin, 2)) return false;
-        // The payment day is handled apart from the days taken, and only when the row holds a real
-        // date; an invalid or zero date has nothing to undo.
-        if (x.pago.isValid() && !Sql::isZeroDate(x.pago) && !RutinasAsistencia::BorrarVacaciones(emp, x.pago, x.pago, 1)) return false;
-    }
-
-    // REG_TIPOMOVTO = 1 is the value InsertaIncap writes, so other movements in this table are not
-    // selected.
-    nRecordset i = kv::sql::abrir(QStringLiteral("SELECT REG_FECHA, REG_FECHAAPLI, REG_FECHAFIN FROM [REGISTRO VACACIONES] "
-                                                 "WHERE REG_EMPCVE = ? AND REG_TIPOMOVTO = 1 AND REG_FECHAAPLI <= ? AND REG_FECHAFIN >= ?"),
-                                  rango, donde("nButton1_Click"));
-    if (!i.ok()) return false;
-    struct Inc {
-        QDate captura, aplica, fin;
-    };
+    if (!soltarVacaciones(emp, vacs, "nButton1_Click")) return false;
+
     QList<Inc> incs;
-    for (; !i.eof(); i.moveNext())
-        incs.append({i.toDate(QStringLiteral("REG_FECHA")), i.toDate(QStringLiteral("REG_FECHAAPLI")), i.toDate(QStringLiteral("REG_FECHAFIN"))});
+    if (!leerIncapacidades(emp, QStringLiteral("REG_FECHAAPLI <= ? AND REG_FECHAFIN >= ?"), rango, "nButton1_Click", incs)) return false;
     for (const Inc& x : incs) {
         if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = ? AND REG_FECHA = ? AND REG_FECHAAPLI = ?"),
                               {qlonglong(emp), f(x.captura), f(x.aplica)}, donde("nButton1_Click"))
             < 0)
             return false;
     }
-    // The marks are released over the full length of the absence, even where it reaches outside
-    // the span. The payment mark is cleared on the first day only, since ActualizaMovimientos sets
-    // it to 1 on that day alone.
-    for (const Inc& x : incs) {
-        if (!MarcasDia::marcaRango(MarcasDia::Marca::Inc, emp, x.aplica, x.fin, false)) return false;
-        if (!MarcasDia::Reg_PagarIncapacidad(emp, x.aplica, false)) return false;
-    }
+    if (!soltarIncapacidades(emp, incs)) return false;
 
     // The SELECT and the DELETE share this condition, so the days whose mark is released are
     // exactly those that lose a row. Permissions are stored one row per day, so a plain date range
@@ -325,7 +387,8 @@
         const long dias = long(g.inicio.daysTo(g.fin)) + 1;
         switch (p.accion) {
         // The start date is passed twice, as the captured date and as the date from which it
-        // applies.
+        // applies. Of two incapacities, or two vacations, of one employee with the same start, the
+        // later record replaces the earlier one, marks included.
         case Accion::Incapacidad: ok = InsertaIncap(long(g.trabajador), p.tipo, g.inicio, g.inicio, dias, g.referencia); break;
         case Accion::Vacacion: ok = InsertaVacacion(long(g.trabajador), g.inicio, double(dias), g.fin); break;
         case Accion::Permiso:
@@ -355,11 +418,15 @@
 bool InsertaVacacion(long empleado, const QDate& inicio, double dias, const QDate& fin)
 {
     // A row with the same employee and start date is removed first, so writing the same vacation
-    // again replaces it.
+    // again replaces it. It is read before that, since it may be longer than the new one and its
+    // dates tell which marks go with it.
+    QList<Vac> previas;
+    if (!leerVacaciones(empleado, QStringLiteral("VAC_FECHA = ?"), {f(inicio)}, "InsertaVacacion", previas)) return false;
     if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [REGISTRO DE VACACIONES] WHERE VAC_EMPCVE = ? AND VAC_FECHA = ?"),
                           {qlonglong(empleado), f(inicio)}, donde("InsertaVacacion"))
         < 0)
         return false;
+    if (!soltarVacaciones(empleado, previas, "InsertaVacacion")) return false;
     tSqlMake s;
     s.Inicializa(QStringLiteral("REGISTRO DE VACACIONES"), tSqlMake::Insert);
     s.Add(QStringLiteral("VAC_EMPCVE"), qlonglong(empleado), true, tSqlMake::Long);
@@ -376,7 +443,8 @@
     s.Add(QStringLiteral("Vac_Docto"), QString(), true, tSqlMake::String);
     s.Add(QStringLiteral("Vac_Comentario"), QString(), true, tSqlMake::String);
     if (s.Execute() < 0) return false;
-    // The days are marked only after the row was stored; a failed insert returns before this.
+    // The days are marked only after the row was stored; a failed insert returns before this. The
+    // marks of a replaced row were released earlier, so these are the last ones written.
     return RutinasAsistencia::MarcarVacaciones(empleado, inicio);
 }
 
@@ -419,10 +487,19 @@
 
 bool InsertaIncap(long empleado, int tipo, const QDate& inicio, const QDate& aplica, long dias, const QString& serie)
 {
+    // The incapacity about to be replaced, if any, is read first for its dates. The DELETE below
+    // does not look at the movement kind; a row of another kind has no incapacity marks to undo.
+    QList<Inc> previas;
+    if (!leerIncapacidades(empleado, QStringLiteral("REG_FECHA = ? AND REG_FECHAAPLI = ?"), {f(inicio), f(aplica)}, "InsertaIncap",
+                           previas))
+        return false;
     if (kv::sql::ejecutar(QStringLiteral("DELETE FROM [REGISTRO VACACIONES] WHERE REG_EMPCVE = ? AND REG_FECHA = ? AND REG_FECHAAPLI = ?"),
                           {qlonglong(empleado), f(inicio), f(aplica)}, donde("InsertaIncap"))
         < 0)
         return false;
+    // Done before the new days are marked: a shorter incapacity would otherwise leave the last days
+    // of the old one marked with no row behind them.
+    if (!soltarIncapacidades(empleado, previas)) return false;
     // The first day is included, so 3 days applying from the 10th end on the 12th. importar passes
     // at least 1 day.
     const QDate fin = aplica.addDays(dias - 1);
